The grabber's input pin ignores a media type attached to a sample. When a source switches type in mid-stream, the registered callback goes on receiving the bytes as if they were still a transport stream, and the pin keeps reporting the type agreed at connection. We want the pin to honour such a switch. A type it would accept for a connection becomes the connection's type. Any other type, or one that cannot be read, makes Receive fail, and later samples are refused until the filter next pauses or runs. Otherwise tests can mistake foreign bytes for valid stream data.

DirectShow lets a source change the media type while it streams. It attaches the new type to the first sample that uses it, and the receiver reads it with IMediaSample::GetMediaType. That call returns S_OK and an allocated copy when the sample carries a type, and S_FALSE with a null pointer when nothing changes. An input pin is expected to look at this before it uses the bytes, because the samples that follow do not repeat the announcement.

Receive does not look. After taking receive_ it tests accepting_ and goes straight to GetPointer, so the only type the pin ever judges in an established connection is the one that ReceiveConnection copied into type_. The cause is simply that the pin treats the type as fixed for the life of the connection, although the interface it implements does not promise that.

Take a sample of 1000 bytes that announces MEDIATYPE_Video. Under the present lines GetPointer succeeds and the 1000 bytes go to the callback as transport data. Under the new lines Receive returns VFW_E_TYPE_NOT_ACCEPTED before it calls GetPointer, and the callback sees nothing of that sample. AcceptsType is true for a transport stream and also for a partial type, so a video type fails it.

The second example is a sample that announces a transport stream with an lSampleSize of 188, on a connection that was agreed with an lSampleSize of 1. Today type_ keeps 1, and that is what the pin goes on reporting. With the change, type_ takes over the announced type through CopyBareType, as ReceiveConnection already does, so ConnectionMediaType should then report 188. The bytes of this sample are delivered as usual.

Refusing the one announcing sample is not enough. The next sample probably carries no type, since the source has already announced the change, and it would pass as transport data although it belongs to the refused type. I therefore clear accepting_ when a type is refused. The following sample meets the existing test and gets VFW_E_WRONG_STATE. A source should stop sending once Receive fails, but the pin should not depend on that.

Using accepting_ for this suits the class, because receive_ already guards the flag and Receive holds that section at this point. The filter calls SetAccepting with true for every state except State_Stopped, so the next Pause or Run opens delivery again. This includes a plain move from Paused to Running, which I find acceptable because the source has been told of the failure by then. The alternative is to store the refused type in type_ and test it on each sample, but then the pin would report a connection type that it never agreed to.

The test for an acceptable type already exists twice, in ReceiveConnection and in QueryAccept: AcceptsType must hold and the major type must not be GUID_NULL. Receive needs the same test, because a partial type says nothing definite about the bytes. I put it into one helper, TakesBytesOf, so that the three places cannot drift apart. The results of the two existing callers stay as they are: the SIM_FAULT_PINS_REFUSE check remains in ReceiveConnection only, and QueryAccept still answers S_FALSE for a null pointer. A switch in mid-stream does not consult that fault, which is about connecting.

GetMediaType hands over ownership of the type, its format block and any object in pUnk. Receive has several ways out, so I want a scoped owner instead of freeing by hand before each return. AnnouncedType makes the call in its constructor and frees everything in its destructor. It needs CoTaskMemFree, so I include objbase.h directly. In Receive it lives in an inner block, which means that the copy is gone before the callback runs, however long the callback takes.

A failure from GetMediaType needs care. If the copy cannot be allocated, the sample may well announce a type that is now lost, and the samples after it would be misjudged. I return that failure and close delivery, as for a refused type. E_NOTIMPL is different: a simple sample object that does not support types has none to announce, so AnnouncedType turns that result into S_FALSE and the sample is delivered as before. A null pointer alongside S_OK is also treated as no change.

The announcement is handled before GetPointer on purpose. If the type is acceptable but GetPointer then fails, the type still applies to the later samples, so it has to be recorded anyway. The type check also comes after the accepting_ test, so a sample that arrives while delivery is closed cannot alter the connection's type.

Recording the type writes type_, which lock_ guards, while Receive already holds receive_. The order is therefore receive_ first and lock_ second. ReceiveConnection takes only lock_, and SetAccepting takes only receive_, so these two cannot form a cycle with it. I state the order in the comment at the top, because a later change that takes the two sections the other way round could deadlock. lock_ is held just for the copy and is released before the callback, so a long callback still does not block connection calls.

A test should use a sample object whose announced type it can set. It should check that a video type returns VFW_E_TYPE_NOT_ACCEPTED without a callback, that an untyped sample after it returns VFW_E_WRONG_STATE, and that delivery works again after a stop and a new run. It should also check that an accepted type shows up in ConnectionMediaType, that a major type of GUID_NULL is refused, and that a sample without an announcement is delivered as today. An object placed in pUnk should end with its reference count back where it started, which pins down the release of the copy.

@@ -2,9 +2,13 @@
  * Takes media samples from a connected source and passes their bytes to a registered callback.
  * ReceiveConnection records the peer and type, and NotifyAllocator then stores the source's
  * allocator. lock_ guards that connection, while receive_ covers delivery and the accepting flag,
- * so a long callback does not block connection calls.
+ * so a long callback does not block connection calls. A sample may announce a new type for the
+ * stream: Receive then takes lock_ inside receive_, just to record it. Never take receive_ while
+ * holding lock_.
  */
 #include "grabber_pin.h"
+
+#include <objbase.h>
 
 #include "base_filter.h"
 #include "media_type.h"
@@ -18,6 +22,39 @@
     {&IID_IUnknown, &Reach<IPin>},
     {&IID_IPin, &Reach<IPin>},
     {&IID_IMemInputPin, &Reach<IMemInputPin>},
+};
+
+// True for a type whose bytes the pin can take. AcceptsType also matches a partial type, with a
+// GUID_NULL major type, but a connection and a change in mid-stream both need a definite one.
+bool TakesBytesOf(const AM_MEDIA_TYPE& type) {
+  return AcceptsType(&type) && !IsEqualGUID(type.majortype, GUID_NULL);
+}
+
+// The type a sample announces when the stream changes type with it. GetMediaType hands out a
+// copy, which is freed here with its format block and its object.
+class AnnouncedType {
+ public:
+  explicit AnnouncedType(IMediaSample* sample) : result_(sample->GetMediaType(&type_)) {
+    // A sample that does not support types has none to announce.
+    if (result_ == E_NOTIMPL) result_ = S_FALSE;
+  }
+  ~AnnouncedType() {
+    if (!type_) return;
+    if (type_->cbFormat != 0) CoTaskMemFree(type_->pbFormat);
+    if (type_->pUnk) type_->pUnk->Release();
+    CoTaskMemFree(type_);
+  }
+  AnnouncedType(const AnnouncedType&) = delete;
+  AnnouncedType& operator=(const AnnouncedType&) = delete;
+
+  // A failure means that the sample may announce a type which could not be read.
+  HRESULT Result() const { return result_; }
+  // Null when the stream keeps its type.
+  const AM_MEDIA_TYPE* Get() const { return type_; }
+
+ private:
+  AM_MEDIA_TYPE* type_ = nullptr;  // before result_, whose initializer fills it
+  HRESULT result_;
 };
 
 }  // namespace
@@ -35,10 +72,7 @@
   common::win32::SectionHold hold(lock_);
   if (peer_) return VFW_E_ALREADY_CONNECTED;
   if (!filter_->Stopped()) return VFW_E_NOT_STOPPED;
-  // A GUID_NULL major type is refused even if AcceptsType takes it, as a connection needs a
-  // definite type.
-  if ((SimFilters_Faults() & SIM_FAULT_PINS_REFUSE) || !AcceptsType(type) || IsEqualGUID(type->majortype, GUID_NULL))
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if ((SimFilters_Faults() & SIM_FAULT_PINS_REFUSE) || !TakesBytesOf(*type)) return VFW_E_TYPE_NOT_ACCEPTED;
   peer_ = connector;
   peer_->AddRef();
   CopyBareType(&type_, *type);
@@ -53,7 +87,7 @@
 }
 
 STDMETHODIMP GrabberPin::QueryAccept(const AM_MEDIA_TYPE* type) {
-  return type && AcceptsType(type) && !IsEqualGUID(type->majortype, GUID_NULL) ? S_OK : S_FALSE;
+  return type && TakesBytesOf(*type) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP GrabberPin::EnumMediaTypes(IEnumMediaTypes** out) {
@@ -80,6 +114,24 @@
   // Held through the callback, so samples are delivered one at a time.
   common::win32::SectionHold hold(receive_);
   if (!accepting_) return VFW_E_WRONG_STATE;
+  // Looked at before the bytes: an announced type also holds for the samples after this one, even
+  // if GetPointer fails for this one.
+  {
+    AnnouncedType announced(sample);
+    const AM_MEDIA_TYPE* type = announced.Get();
+    HRESULT change = announced.Result();
+    if (SUCCEEDED(change) && type && !TakesBytesOf(*type)) change = VFW_E_TYPE_NOT_ACCEPTED;
+    if (FAILED(change)) {
+      // The next samples would be of the same type without announcing it again, so they are
+      // refused too, until SetAccepting opens delivery anew.
+      accepting_ = false;
+      return change;
+    }
+    if (type) {
+      common::win32::SectionHold connection(lock_);
+      CopyBareType(&type_, *type);
+    }
+  }
   BYTE* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
@@ -104,7 +156,8 @@
 
 void GrabberPin::SetAccepting(bool accepting) {
   // Waits for a Receive in progress on another thread, so once this returns after a stop, no
-  // callback is still running there.
+  // callback is still running there. Opening delivery also ends a refusal that Receive began over
+  // an announced type.
   common::win32::SectionHold hold(receive_);
   accepting_ = accepting;
 }
